Two site servers can share one PostgreSQL database, but the tests do not cover one of the pair being killed while the other keeps running. Operators run a pair for exactly that situation. Please cover it: the survivor must keep serving the lost server's registrations and accepting new ones, and the killed server, once restarted, must honour what was registered and revoked while it was down.

The comment at the top of the file describes two separate situations. In one, a killed server is restarted and every registration answered "SUCCESS" still authenticates. In the other, two servers on two addresses share one PostgreSQL database and serve each other's registrations, with a revocation holding for both. Neither description combines them: nothing there says what the second server does after the first is killed, or what the first one knows when it comes back. That combination is the main operational reason to run two servers on one database, so it deserves a case of its own.

I prefer a separate test to extending the existing sharing test. That test ends by authenticating at_b at address a, and its name promises sharing, not survival. A kill in the middle of it would make a failure harder to read. I also keep the new case to PostgreSQL, because that is the store the comment names for two servers, and I skip with why_not() when no database is available. ToolProcess::signal already waits for the process to end when it sends SIGKILL, so the test needs no sleep or polling after the kill.

The sequence matters. Two registrations, kept and dropped, are made at a before the kill. Right after it, authenticate_at on a must give "(not connected)", which proves that the later answers really come from b. Then b must return "registered before" for kept, and a registration made at b must yield a non-empty identifier. The revocation of dropped also happens while a is down, so a can learn of it only from the shared store after its restart.

As an example, take the identifier in dropped, registered at a with the secret "to be revoked". The cases described today say that a revocation holds for both servers, but not for one that was down when it was made. In the new case, the restarted a must answer dropped with the kNoRecord keyword text, and so must b. For the identifier in alone, registered at b during the outage, the restarted a must return "registered meanwhile". A server that relied on registrations held in its own memory, or a database left blocked by the killed process, would fail one of these checks.

The kill here falls between exchanges, after both registrations have been answered, so every expectation is deterministic. Killing a server while registrations stream in is the situation the opening comment already assigns to the first case, and I do not repeat it. The restart reuses address a, as a real operator would, and writes to its own log file so that the first run's output is not overwritten. The opening comment also has to gain an entry, since it lists the hard cases the file covers and would otherwise be incomplete.

@@ -4,7 +4,9 @@
 //   every registration that was answered "SUCCESS" authenticates after a restart, and
 //   `site admin check` finds every stored row whole;
 // - two servers on two addresses sharing one PostgreSQL database serve each other's
-//   registrations, and a revocation through `site admin` holds for both.
+//   registrations, and a revocation through `site admin` holds for both;
+// - one of two such servers killed with SIGKILL: the other serves on alone, and the killed
+//   one, started again, holds to what was registered and revoked while it was down.
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
@@ -166,5 +168,34 @@
     EXPECT_EQ(test::authenticate_at(client_, a, at_b, kUrl), "registered at b");
 }
 
+TEST_F(SiteStoreWorld, OneServerServesOnWhileTheOtherIsDown) {
+    const std::string store = store_spec(true);
+    if (store.empty()) GTEST_SKIP() << postgres().why_not();
+    const std::string a = "127.0.0.33", b = "127.0.0.34";
+    auto server_a = serve(a, store, "a.log");
+    auto server_b = serve(b, store, "b.log");
+
+    const std::string kept = test::register_at(client_, a, "registered before");
+    const std::string dropped = test::register_at(client_, a, "to be revoked");
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(dropped.empty());
+    server_a->signal(SIGKILL);
+    ASSERT_EQ(test::authenticate_at(client_, a, kept, kUrl), "(not connected)");
+
+    EXPECT_EQ(test::authenticate_at(client_, b, kept, kUrl), "registered before");
+    const std::string alone = test::register_at(client_, b, "registered meanwhile");
+    ASSERT_FALSE(alone.empty());
+    const test::ToolRun revoked = admin(store, "revoke " + dropped);
+    EXPECT_EQ(revoked.status, 0) << revoked.out;
+
+    server_a = serve(a, store, "a_again.log");
+    for (const std::string& site : {a, b}) {
+        EXPECT_EQ(test::authenticate_at(client_, site, kept, kUrl), "registered before");
+        EXPECT_EQ(test::authenticate_at(client_, site, alone, kUrl), "registered meanwhile");
+        EXPECT_EQ(test::authenticate_at(client_, site, dropped, kUrl),
+                  test::keyword_text(Keyword::kNoRecord));
+    }
+}
+
 }  // namespace
 }  // namespace vtapa
